In the firmware volume reader, the failure texts for wrong checksums and an unfinished file state are each printed into their own fixed-size character buffer, while other checks simply join text with the existing hex helper. The file's state byte is also looked up again each time it is needed, and the volume header is summed by an inline loop although byte sums already have a helper. Please remove this duplication so that these checks read like their neighbours and are easier to change safely. Accepted volumes, reported offsets and the exact failure texts, including zero-padded values, must stay the same.

Two styles of failure text live side by side here. The volume length check and the header length check join string pieces with `Hex` and pass the result straight to `Fail`. The checksum and state checks instead declare `char b[96]` or `char b[80]`, fill it with `snprintf`, and pass the buffer. There are five such places: the file header checksum, the file state, the data checksum, the fixed checksum value and the volume header checksum.

The cause is small and concrete. `Hex` formats with `0x%llX`, which never pads, whereas these five texts want a fixed number of digits: two for a byte and four for the 16-bit volume checksum. Because the helper could not do that, each check brought its own buffer and format string. The cost is a buffer size that has to be kept in step with its text, since `snprintf` silently cuts a message that outgrows it, and extra braces around what is otherwise a single return.

The natural fix is to let `Hex` take a minimum number of digits. I give it a second parameter, `digits`, with a default of 1, and format with `0x%0*llX`. A minimum width of 1 adds no zeros, because even the value 0 prints one digit, so calls such as `Hex(length)` and `Hex(header_length)` produce what they produce now. The 24-byte buffer still has room, as a full 64-bit value needs 2 characters for the prefix, 16 digits and the terminator, which makes 19.

I considered a helper that builds the whole "checksum is wrong" sentence, since three of the texts resemble each other. They are not the same, though: the data checksum text says the data sums to a value "with it", and the volume text uses four digits where the file texts use two. Such a helper would need the subject, the digit count and an optional phrase as arguments, and a reader would have to assemble the message mentally. Padding is the one thing that is really shared, so only padding goes into the helper.

A concrete case shows why the padding matters. Take a file whose stored header checksum is 0x05 and whose header sums to 0x0A. Today the text is "file header checksum 0x05 is wrong (the header sums to 0x0A, not 0)". With `Hex(..., 2)` for both values the text is identical. Calling `Hex` as it stands would give 0x5 and 0xA instead, which is a visible change in the message, so the digit count must be passed at each of these places.

The second bit of repetition is in `ReadFileAt`. The state byte is fetched through `h[offsetof(EFI_FFS_FILE_HEADER, State)]` for the header sum, again for the inversion, and a third time for the failure text. The data checksum byte is fetched once for the header sum and once more into `stored`. I read both once, as `stored_state` and `stored_sum`, just before the header is summed. The name `stored_state` also makes it plain that the message prints the byte as it lies in the volume, not the inverted `state`.

That distinction is easy to lose in a cleanup, so I check it with values. With erase polarity 1, a stored 0xFC inverts to 0x03, which stops at header valid, and the file is refused. The present text is "file state 0xFC: the file was never completed", because it prints the byte from the header. The new text uses `Hex(stored_state, 2)` and also gives 0xFC. Printing `state` would have given 0x03 and changed the message. The inversion itself becomes one conditional expression, with the cast back to `uint8_t` kept because `~` works on a promoted `int`.

The header sum keeps its meaning: the sum over `header` bytes, minus the state byte and the data checksum byte, reduced to eight bits. Only the source of the two subtracted values changes. For the data checksum, data adding up to 0x30 with a stored 0xD0 still sums to 0 and passes. With a stored 0xD1 the sum is 0x01, and both versions report "file data checksum 0xD1 is wrong (the data sums to 0x01 with it, not 0)". The offset passed to `Fail` remains that of the `FileChecksum` field in both branches.

The last piece is the volume header sum, which is an inline loop adding `ReadLe16` values. Byte sums already go through `Sum8`, so I add `Sum16` next to it and call it with `header_length`. It steps by two bytes, so an odd count would read one byte past the range; its comment states that the count must be even. The check directly before the sum already rejects an odd `header_length` and one larger than `size`, so the order of these two steps has to stay as it is.

The comment on that check explains its position by referring to "the loop below". Once the loop has moved, that would be misleading, so the comment names `Sum16` instead. The reason it gives is unchanged: the length must be even and inside the buffer before anything is summed. For the message, a stored checksum of 0x00FF with a header summing to 0x0100 prints both values with four digits, now as before.

Nothing in the interface moves: the changed helpers are internal, and `ReadFileAt` and `ReadVolume` keep their signatures and results. The text itself does reach people, because `efi_pack` and the boot simulator put it into the errors they throw, and the volume tests print it when a read fails unexpectedly. That is why I treat the wording and the digits as fixed.

A test worth having would pin texts whose values start with a zero, as those are the ones an omitted digit count would alter. A file header sum below 0x10 and a volume header sum below 0x1000 cover the two widths, and a file stored with state 0xFC under erase polarity 1 covers the choice between the stored and the inverted byte. Comparing the full `check` string together with `offset` in each case would be enough. Whether the present tests already compare full strings still has to be checked.

@@ -20,9 +20,11 @@
 
 namespace {
 
-std::string Hex(uint64_t v) {
+// Writes at least the given number of digits, filling with zeros: Hex(0xA, 2) gives "0x0A". The
+// default of 1 adds none.
+std::string Hex(uint64_t v, int digits = 1) {
   char b[24];
-  snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
+  snprintf(b, sizeof b, "0x%0*llX", digits, static_cast<unsigned long long>(v));
   return b;
 }
 
@@ -37,6 +39,13 @@
 uint8_t Sum8(const uint8_t* p, uint64_t n) {
   uint8_t s = 0;
   for (uint64_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + p[i]);
+  return s;
+}
+
+// Adds little-endian 16-bit values, two bytes at a time, so n must be even.
+uint16_t Sum16(const uint8_t* p, uint64_t n) {
+  uint16_t s = 0;
+  for (uint64_t i = 0; i < n; i += 2) s = static_cast<uint16_t>(s + ReadLe16(p + i));
   return s;
 }
 
@@ -107,15 +116,14 @@
     if (size - offset < header) return Fail(err, offset, "large file header cut short");
     file_size = ReadLe64(h + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize));
   }
+  uint8_t stored_state = h[offsetof(EFI_FFS_FILE_HEADER, State)];
+  uint8_t stored_sum = h[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)];
   // The header sums to zero with State and the data checksum taken as zero.
-  uint8_t sum = static_cast<uint8_t>(Sum8(h, header) - h[offsetof(EFI_FFS_FILE_HEADER, State)] -
-                                     h[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)]);
-  if (sum != 0) {
-    char b[96];
-    snprintf(b, sizeof b, "file header checksum 0x%02X is wrong (the header sums to 0x%02X, not 0)",
-             h[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)], sum);
-    return Fail(err, offset, b);
-  }
+  uint8_t sum = static_cast<uint8_t>(Sum8(h, header) - stored_state - stored_sum);
+  if (sum != 0)
+    return Fail(err, offset,
+                "file header checksum " + Hex(h[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)], 2) +
+                    " is wrong (the header sums to " + Hex(sum, 2) + ", not 0)");
   // Both limits must hold before the data is summed: with a smaller size, file_size - header would
   // wrap, and with a larger one the sum would read beyond the buffer.
   if (file_size < header) return Fail(err, offset, "file size " + Hex(file_size) + " is smaller than its header");
@@ -124,8 +132,7 @@
 
   // With erase polarity 1 every state bit is stored inverted; the highest bit
   // set is the state the file reached.
-  uint8_t state = h[offsetof(EFI_FFS_FILE_HEADER, State)];
-  if (erase_polarity) state = static_cast<uint8_t>(~state);
+  uint8_t state = erase_polarity ? static_cast<uint8_t>(~stored_state) : stored_state;
   uint8_t top = 0;
   // State bits are added as a file ages and the older ones stay set. With erase polarity 1, a
   // stored 0xF8 inverts to 0x07 and gives 0x04, data valid; a stored 0xE8 inverts to 0x17 and
@@ -151,26 +158,20 @@
   // A file marked for update still counts, as it stays valid until its replacement is complete. A
   // state of 0x03, after any inversion, stops at header valid: the data was not finished, so the
   // file is refused.
-  if (top != EFI_FILE_DATA_VALID && top != EFI_FILE_MARKED_FOR_UPDATE) {
-    char b[80];
-    snprintf(b, sizeof b, "file state 0x%02X: the file was never completed", h[offsetof(EFI_FFS_FILE_HEADER, State)]);
-    return Fail(err, offset + offsetof(EFI_FFS_FILE_HEADER, State), b);
-  }
-  uint8_t stored = h[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)];
+  if (top != EFI_FILE_DATA_VALID && top != EFI_FILE_MARKED_FOR_UPDATE)
+    return Fail(err, offset + offsetof(EFI_FFS_FILE_HEADER, State),
+                "file state " + Hex(stored_state, 2) + ": the file was never completed");
   if ((attributes & FFS_ATTRIB_CHECKSUM) != 0) {
     // The header is left out of this sum. Data adding up to 0x30 needs a stored 0xD0; a file
     // without data needs 0.
-    uint8_t data_sum = static_cast<uint8_t>(Sum8(h + header, file_size - header) + stored);
-    if (data_sum != 0) {
-      char b[96];
-      snprintf(b, sizeof b, "file data checksum 0x%02X is wrong (the data sums to 0x%02X with it, not 0)", stored,
-               data_sum);
-      return Fail(err, offset + offsetof(EFI_FFS_FILE_HEADER, FileChecksum), b);
-    }
-  } else if (stored != FFS_FIXED_CHECKSUM) {
-    char b[96];
-    snprintf(b, sizeof b, "file data checksum 0x%02X: a file without the checksum attribute carries 0xAA", stored);
-    return Fail(err, offset + offsetof(EFI_FFS_FILE_HEADER, FileChecksum), b);
+    uint8_t data_sum = static_cast<uint8_t>(Sum8(h + header, file_size - header) + stored_sum);
+    if (data_sum != 0)
+      return Fail(err, offset + offsetof(EFI_FFS_FILE_HEADER, FileChecksum),
+                  "file data checksum " + Hex(stored_sum, 2) + " is wrong (the data sums to " + Hex(data_sum, 2) +
+                      " with it, not 0)");
+  } else if (stored_sum != FFS_FIXED_CHECKSUM) {
+    return Fail(err, offset + offsetof(EFI_FFS_FILE_HEADER, FileChecksum),
+                "file data checksum " + Hex(stored_sum, 2) + ": a file without the checksum attribute carries 0xAA");
   }
   uint32_t align = FileDataAlignment(attributes);
   // Meaningful only when v is the start of a volume; MakeVolume passes false for a file it has yet
@@ -195,20 +196,17 @@
     return Fail(err, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength),
                 "volume length " + Hex(length) + " differs from the file's " + Hex(size) + " bytes");
   uint16_t header_length = ReadLe16(v + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
-  // Checked before the header is summed: the loop below reads two bytes at a time up to
+  // Checked before the header is summed: Sum16 reads two bytes at a time up to
   // header_length, which must therefore be even and inside the buffer. The minimum of 56 + 8
   // leaves room for one map entry.
   if (header_length < kHeader + sizeof(EFI_FV_BLOCK_MAP_ENTRY) || header_length % 2 != 0 || header_length > size)
     return Fail(err, offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength),
                 "header length " + Hex(header_length) + " cannot hold the header and a block map");
-  uint16_t sum = 0;
-  for (size_t i = 0; i < header_length; i += 2) sum = static_cast<uint16_t>(sum + ReadLe16(v + i));
-  if (sum != 0) {
-    char b[96];
-    snprintf(b, sizeof b, "volume header checksum 0x%04X is wrong (the header sums to 0x%04X, not 0)",
-             ReadLe16(v + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)), sum);
-    return Fail(err, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), b);
-  }
+  uint16_t sum = Sum16(v, header_length);
+  if (sum != 0)
+    return Fail(err, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum),
+                "volume header checksum " + Hex(ReadLe16(v + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)), 4) +
+                    " is wrong (the header sums to " + Hex(sum, 4) + ", not 0)");
   if (v[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] != EFI_FVH_REVISION)
     return Fail(err, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision),
                 "volume revision " + std::to_string(v[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)]) + ", not 2");
